A solve that is given destinations does more work than its answer needs. It walks on until each destination leaves the heap, although the destination's distance and chain are already final when it first gets a distance. If a listed destination is impassable, the solve runs through everything reachable, waiting for a vertex it can never enter. Such solves should end as soon as every destination in the graph has been reached or is impassable. Destinations must read exactly the same results as today. Other vertices may stay unreached more often. Solves that name no valid destination must still run to the end.

The two Solve overloads that take destinations pass them to Run as a single index, stopAt, or as a count, wantedLeft, with marks in Wanted_. Run tests both right after it pops a vertex, so the walk ends only when the last awaited vertex comes off the heap. That is correct, but it is later than necessary, and in one case the awaited pop never comes.

The reason it is later than necessary is already in the comment above Run. The price of a step belongs to the vertex entered, and pops come in distance order, so a vertex's first distance is its best one. A later predecessor is at least as far away and adds the same entering cost, so its candidate can never be strictly smaller. Since only a strict improvement replaces Dist and Prev, both are fixed from the moment the vertex first receives them.

The time between getting a distance and being popped can be long. Take start 0 with links to vertex 1, which costs 100 to enter, and to vertex 2, which costs 1, followed by a long chain 2, 3, 4 and so on at cost 1 each. With stopAt equal to 1, the present code gives vertex 1 the distance 100 while expanding the start. It then pops every chain vertex nearer than 100 before it pops vertex 1 and breaks. None of that work changes what vertex 1 reads.

The case where the pop never comes is an impassable destination. The overload with stopAfter marks any index for which HasVertex holds and counts it in wanted, without looking at Passable_. An impassable vertex other than the start has a candidate of all ones in Run, so it never improves and is never pushed. Its share of wantedLeft is therefore never used up, and the loop runs until the heap is empty. The overload with stopAt behaves the same way.

The first half of the solution is to test destinations when they are reached instead of when they are popped. The natural spot is the loop that pushes the improved neighbours, because a vertex gets there exactly when it has just received a distance. The scan above it is deliberately free of branches, and a test inside it would spoil that for every link. The push loop runs once per improved vertex, and each vertex improves at most once, so the number of tests is about what the pop-time checks cost today.

That each vertex improves at most once also matters for the counting. If a marked vertex could arrive twice, wantedLeft would drop twice for it and the walk could end before another destination was reached. Two parallel links from the same vertex are safe, because the second candidate equals the distance just stored and fails the strict comparison. The start is safe too, since no candidate is below 0.

The start never goes through the push loop, so it needs its own test once its distance has been set to 0. I put the two conditions into a small file-local struct, TAwaited, with a Reached function that both places call. It keeps the existing rule that the marks are read only while the count is nonzero, which matters because Wanted_ may be empty when no list was given.

I considered going further and dropping neighbours whose candidate is no better than the distance already known for stopAt. Those vertices cannot shorten the path, but leaving them out would change the shape of the heap, and equal-cost ties fall according to that shape. Another vertex could then get a different chain of the same cost. Ending earlier has no such effect: up to the point where the walk returns, the pushes and pops are the same as today, in the same order.

The second half is to stop waiting for destinations that cannot be entered. A helper, MayBeReached, says that a vertex can get a distance if it is the start or is passable. The exception for the start is needed because the start receives distance 0 whatever its passability. This is an O(1) check per listed index. A passable vertex that is cut off from the start still takes a walk to discover, and finding it beforehand would need a search of its own, so I leave that case as it is.

If nothing is left to wait for, the meaning of zero needs care. Run takes a wantedLeft of 0 to mean that it should not stop early, and an empty list relies on that. A list holding only impassable vertices would also produce 0 and would again run to the end. I therefore record whether any listed index belongs to the graph. If one does but none can be entered, I pass the start itself as stopAt, and Run returns right after giving the start distance 0. The single-destination overload uses the same device.

Suppose the list is {1, 4} in the example above and vertex 4 is impassable. Today wanted is 2, vertex 1 brings it down to 1, and the walk then runs until the heap is empty. With the new rule wanted is 1, and the walk returns while handling the start's neighbours. Vertex 1 reads distance 100 and predecessor 0 in both cases, and vertex 4 reads infinity and no predecessor in both. For the list {4} alone, today's walk covers everything reachable, while the new one leaves only the start with a distance.

What does change is what the other vertices read. In the first example vertex 3 has distance 2 after today's solve and infinity after the new one, while vertex 2 reads 1 in both because the scan has already stored it. The header promises final results only for the destinations and warns that other vertices may not have theirs, so callers should not depend on this. It is still worth checking that the search code reads only vertices it listed.

Returning from the middle of the push loop leaves some improved neighbours with a distance but no heap entry. This does no harm, because nextFree is local to Run and starts at 1 on every call, so no stale entry is taken up by the next walk. The marks in Wanted_ are still cleared after Run returns, since that loop resets every listed index in range whether or not it was marked.

Tests should compare each destination's DistanceOf and PathTo with those of a full solve, on graphs with many equal costs so that a change in ties would show. They should also cover a destination that is the start, an impassable start in the list, duplicates, a mix of passable and impassable entries, and a list with only impassable ones. The dear-neighbour example can pin the early end itself, because vertex 3 must read infinity. An empty list, a list of out-of-range indexes and an out-of-range stopAt must still match the full solve for every vertex.

@@ -26,6 +26,14 @@
 constexpr double InfinityD = std::numeric_limits<double>::infinity();
 constexpr uint32_t InitialNeighbours = 8;
 constexpr std::size_t InitialVertices = 256;
+
+// Whether a solve from start can give the vertex a distance as far as passability goes: a blocked
+// vertex is never entered, but the start has its distance without being entered. A passable vertex
+// may still turn out to be cut off, which only the walk itself finds out.
+bool MayBeReached(int vertex, int32_t start, const std::vector<uint8_t>& passable)
+{
+    return vertex == start || passable[std::size_t(vertex)] != 0;
+}
 } // namespace
 
 // ---- TCustomVertex ----
@@ -434,8 +442,15 @@
         return;
     const int32_t start = StartIndexOrThrow(startData);
     SetStepCosts(stepCosts);
-    // An out-of-range stopAt becomes None, which means no early end.
-    Run(uint32_t(start), HasVertex(stopAt) ? uint32_t(stopAt) : None);
+    // An out-of-range stopAt means no early end.
+    if (!HasVertex(stopAt)) {
+        Run(uint32_t(start));
+        return;
+    }
+    // A blocked destination stays unreached however far the walk goes, so the solve then ends at
+    // the start, which still gets its distance 0.
+    const bool reachable = MayBeReached(stopAt, start, Passable_);
+    Run(uint32_t(start), reachable ? uint32_t(stopAt) : uint32_t(start));
 }
 
 void TDijkstra::Solve(void* startData, std::span<const int32_t> stepCosts, std::span<const int> stopAfter)
@@ -447,14 +462,25 @@
     // resize keeps the earlier marks, which are all clear, and adds cleared ones for new vertices.
     Wanted_.resize(Slots_.size(), 0);
     uint32_t wanted = 0;
-    // Duplicates are counted once: the list {3, 3, 5} marks two vertices and waits for both.
-    for (const int v : stopAfter)
-        if (HasVertex(v) && !Wanted_[std::size_t(v)]) {
-            Wanted_[std::size_t(v)] = 1;
-            ++wanted;
-        }
-    // With nothing listed the solve runs to the end.
-    Run(uint32_t(start), None, wanted);
+    // Set by any listed vertex of this graph, blocked or not.
+    bool listed = false;
+    for (const int v : stopAfter) {
+        if (!HasVertex(v))
+            continue;
+        listed = true;
+        // A blocked vertex is never entered, so waiting for it would walk the whole graph.
+        if (!MayBeReached(v, start, Passable_))
+            continue;
+        // Duplicates are counted once: the list {3, 3, 5} marks two vertices and waits for both.
+        if (Wanted_[std::size_t(v)])
+            continue;
+        Wanted_[std::size_t(v)] = 1;
+        ++wanted;
+    }
+    // With nothing listed the solve runs to the end. With only blocked vertices listed there is
+    // nothing to walk for, and it ends at the start.
+    const bool onlyBlocked = listed && wanted == 0;
+    Run(uint32_t(start), onlyBlocked ? uint32_t(start) : None, wanted);
     // The marks are cleared again, so the next solve finds Wanted_ all clear.
     for (const int v : stopAfter)
         if (HasVertex(v))
@@ -464,6 +490,22 @@
 namespace {
 // The ordering handed to the heap sifts: the smaller key goes nearer slot 1, which Run pops.
 constexpr auto KeyAbove = [](const auto& a, const auto& b) { return a.Key < b.Key; };
+
+// The destinations a walk still waits for: a single vertex, or a number of marked ones.
+struct TAwaited {
+    uint32_t StopAt;
+    uint32_t Left;
+    const uint8_t* Marks;
+
+    // To be told of each vertex once, when it gets its distance; true when the walk may end.
+    bool Reached(uint32_t vertex)
+    {
+        if (vertex == StopAt)
+            return true;
+        // Left of 0 means no waiting, and Marks is only read otherwise, so it may be null then.
+        return Left != 0 && Marks[vertex] != 0 && --Left == 0;
+    }
+};
 }
 
 // Pads the heap's end: its key exceeds every distance's, +infinity's included, so it sits below all.
@@ -473,7 +515,9 @@
 // order dictates; only a strict improvement replaces a path. As the price is that of the vertex
 // entered, a vertex's first distance is already its best: pops come in distance order, so a later
 // predecessor is never closer. Hence no vertex improves while it waits in the heap, each waits at
-// most once, and the keys stored in the entries are the vertices' live distances.
+// most once, and the keys stored in the entries are the vertices' live distances. A destination's
+// distance and chain are likewise final as soon as it is reached, so the walk ends there and does
+// not wait for its pop. Up to that point pushes and pops are those of a full walk, ties included.
 void TDijkstra::Run(uint32_t start, uint32_t stopAt, uint32_t wantedLeft)
 {
     // Raw pointers are safe to hold through the walk only because no vertex array is resized
@@ -502,6 +546,10 @@
 
     // The start gets distance 0, so its own entering cost is never added.
     s[start].Dist = std::bit_cast<uint64_t>(0.0);
+    // The start is no one's improved neighbour, so it is tested as a destination here.
+    TAwaited awaited { stopAt, wantedLeft, Wanted_.data() };
+    if (awaited.Reached(start))
+        return;
     push({ s[start].Dist, start });
     while (nextFree > 1) {
         // The root is popped: the last entry moves into the root, its old place becomes the pad,
@@ -511,13 +559,8 @@
         heap[1] = heap[nextFree];
         heap[nextFree] = HeapEnd;
         heapsift::SiftDown<true>(heap, nextFree, KeyAbove);
-        // Popped means settled: every vertex on its chain was popped before it.
-        if (v == stopAt)
-            break;
-        // wantedLeft of 0 means no waiting, and Wanted_ is only read otherwise, so it may be empty
-        // then.
-        if (wantedLeft != 0 && Wanted_[v] != 0 && --wantedLeft == 0)
-            break;
+        // Every vertex on v's chain was popped before it. No destination is tested here, as each
+        // was tested when it got its distance.
 
         // Without branches, as whether an arc improves is unpredictable: distances compare as
         // their bit patterns, and an impassable vertex's candidate is all ones, above any of them.
@@ -541,9 +584,15 @@
             improved[improvedCount] = n;
             improvedCount += uint32_t(better & 1);
         }
-        // Pushed after the scan, in link order.
-        for (uint32_t i = 0; i < improvedCount; ++i)
-            push({ s[improved[i]].Dist, improved[i] });
+        // Pushed after the scan, in link order. Destinations are tested here to keep the scan free
+        // of branches; a vertex improves only once, so none is counted twice.
+        for (uint32_t i = 0; i < improvedCount; ++i) {
+            const uint32_t n = improved[i];
+            // Neighbours not yet pushed keep their distances; the next walk starts an empty heap.
+            if (awaited.Reached(n))
+                return;
+            push({ s[n].Dist, n });
+        }
     }
 }
 
